The tests always format a caller entry for the same moment, and none of them checks the date and time texts in the finished entry. Cover both fields at the usual moment and at a clearly different one, so that a wrong or swapped value is noticed.

formatWith builds a RunConfig from the two column choices and calls formatCallerEntry with LocalTime{1, 5, 21, 5} written into the call. A case can therefore choose the columns and the caller but not the moment. The direct checks call timeText on its own, which shows that the conversion is right but not that formatCallerEntry puts its result into the entry. CallerEntry has separate dateText and timeText fields, 7 and 6 characters wide, and an entry with these two swapped or left empty would pass.

I make the moment a last parameter of formatWith, with 5 January, 21:05 as its default. Calls that pass two or three arguments keep compiling and format the same moment as before. The alternative is to call formatCallerEntry directly in the new test, but that would repeat the RunConfig setup that formatWith exists to hide. The comment that explains the order of the four numbers moves up to the signature, where the default now stands. The opening comment says that the date and time are fixed and tested directly, so it has to mention the override and the check of the finished entry.

One moment is not enough, because an entry that ignored its argument and always held the sample moment would still pass. The second moment is LocalTime{9, 30, 0, 15}, which differs from the default in month, day, hour and minute. It also takes the four-letter month and the hour after midnight through the whole path.

Under the present lines, formatWith(1, 1) can only produce an entry for 21:05 on 5 January, and a September entry is out of reach. With the new parameter, the default call should give " Jan. 5" and " 9:05p", and the second moment should give "Sept.30" and "12:15a". The leading blanks belong to the expected texts, since they keep the fields at their widths. The test should compare both fields at both moments.

@@ -1,8 +1,9 @@
 /*
  * Pins down the list fields character by character, padding included. The column tests go through
- * formatWith, which formats a sample caller at a fixed date and time, so a case changes just the
- * choice and the texts it is about. Date and time are tested directly, and the last tests send
- * control bytes and UTF-8 text through the same path.
+ * formatWith, which formats a sample caller at a fixed date and time unless it is given others, so
+ * a case changes just the choice and the texts it is about. Date and time are tested directly and
+ * in the finished entry, and the last tests send control bytes and UTF-8 text through the same
+ * path.
  */
 #include "bulletin/caller_entry_format.h"
 
@@ -29,12 +30,13 @@
   return caller;
 }
 
-CallerEntry formatWith(float column1, float column2, CallerInfo caller = sampleCaller()) {
+// The usual moment is month, day, hour and minute: 5 January, 21:05.
+CallerEntry formatWith(float column1, float column2, CallerInfo caller = sampleCaller(),
+                       LocalTime now = LocalTime{1, 5, 21, 5}) {
   RunConfig config;
   config.column1Choice = column1;
   config.column2Choice = column2;
-  // Month, day, hour and minute: 5 January, 21:05.
-  return formatCallerEntry(config, caller, LocalTime{1, 5, 21, 5});
+  return formatCallerEntry(config, caller, now);
 }
 
 // Choices 0 and -2 act like 1, while 1.5 and 5 show the speed text without speedForm. The speed
@@ -128,6 +130,17 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, timeText({1, 1, c.hour, c.minute}));
 }
 
+// The two moments differ in month, day, hour and minute, so an entry that ignores the moment it is
+// given cannot pass.
+TEST(FormatCallerEntry, CarriesTheDateAndTimeOfTheCall) {
+  const CallerEntry usual = formatWith(1, 1);
+  EXPECT_EQ(" Jan. 5", usual.dateText);
+  EXPECT_EQ(" 9:05p", usual.timeText);
+  const CallerEntry other = formatWith(1, 1, sampleCaller(), LocalTime{9, 30, 0, 15});
+  EXPECT_EQ("Sept.30", other.dateText);
+  EXPECT_EQ("12:15a", other.timeText);
+}
+
 TEST(FormatCallerEntry, CallerTextIsMadeSafe) {
   CallerInfo caller = sampleCaller();
   // The name up to "[2J" takes eight places, ESC among them. The five bytes after it become blanks
